The width of the 2/pi window in the half-pi reduction looks like a single setting, kWindowWords, but it is not one. If someone changes it, the code still compiles and the remainders come out wrong by a power of two, because the fixed-point scale is written separately for the present width. A window that is too narrow for the promised 104 bits, or one that runs past the end of the 2/pi table, also goes unnoticed. Make the width safe to change in one place, and have unsuitable widths fail to build. Results at the present width must stay exactly as they are.

ReduceByHalfPi multiplies the mantissa of x by a window of 2/pi and reads the product as a fixed-point number. The top two bits are the quadrant and the bits below are the fraction of a quadrant. With kWindowWords at 8 the product has 256 bits, so the fraction has 254. The loop that turns the fraction into a DoubleDouble scales word i by 2^(32 * i - 254), and that 254 is a literal. The arrays and loop bounds follow kWindowWords, but the scale does not.

The consequence is easy to see with x = 2.0. Two quadrant-scaled units give 2 * 2/pi, about 1.2732, so the quadrant is 1, the fraction is about 0.2732 and the remainder is about 0.4292. If I set kWindowWords to 9 in the present code, the quadrant is still right, because it comes from the top word. The fraction now has 286 bits but is still scaled by 254, so the remainder becomes about 0.4292 * 2^32, roughly 1.84e9. With 7 words the error goes the other way, and the remainder is about 1e-10. Neither case produces a diagnostic.

The cure for this part is to derive the scale. I add kWindowBits as 32 * kWindowWords and kQuadrantFractionBits as kWindowBits - 2, and the conversion uses the latter. For 8 words this is again 254, so the exponents passed to ScaleByPowerOfTwo are the same as today. For 9 words it becomes 286, and x = 2.0 gives about 0.4292 as it should. The comments that quote 254 or 256 have to refer to the new names as well, otherwise they become false with the first change of the width.

A derived scale alone does not make every width acceptable. The header promises about 104 significant bits, even when x lies very close to a multiple of pi/2. Cutting 2/pi off below the window leaves an error of less than one unit in the last window bit, and the multiplication by a 53-bit mantissa magnifies it to less than 2^53 units. Cancellation near a multiple of pi/2 then costs up to about 62 leading bits of the fraction, since no double comes much closer than 2^-62 of a quadrant. So the fraction needs at least 53 + 62 + 104 = 219 bits. The present 254 satisfies that, 7 words with 222 bits would just do, and 6 words with 190 bits would not.

The other limit is the table. TwoOverPiWord returns 0 for an index past the end of kTwoOverPiBits, so a window that is too long reads zeros in place of real digits and nobody learns of it. For the largest finite double, the exponent e is kExponentBias - kFractionBits, which is 971. The window starts at bit e - 1 and therefore ends at bit e - 2 + kWindowBits. With 8 words that is bit 1225, and the table's 40 words hold 1280 bits. Nine words end at bit 1257 and still fit, while ten words would end at bit 1289 and miss the last nine bits.

Both limits depend only on constants, so I check them with static_assert. A runtime check would cost something on each reduction and would fire only for an unlucky argument, whereas the mistake is made when someone changes a constant. I leave the bounds check in TwoOverPiWord alone. Its lower half is needed, because small arguments start the window before the first bit of 2/pi, and its upper half does no harm as a guard.

I also considered replacing the masks 0x3FFFFFFFu and 0x20000000u and the shift by 30 with derived values. They describe the two quadrant bits within the top 32-bit word, and that layout is the same for any number of words. Deriving them would add names without making the width any safer, so they stay literal. Turning the width into a template parameter would go too far, since one width serves all finite doubles.

The step that depends on the scale deserves its own function. Today the two's complement loop, the summation and the final sign change sit inline at the end of ReduceByHalfPi. I move them into ToFraction, which takes the product with its quadrant bits already cleared and a flag for fractions of one half and above. After computing the product, the body then only separates the quadrant from the fraction and multiplies the result by kHalfPi. A Window alias names the word array shared by the window, the product and this function. ToFraction takes it by value because it may negate the words in place.

The arithmetic order must not change, since the low part of a double-double depends on it. The words are still added from the most significant to the least, starting from zero, and the negation still happens once before the sum and once after it. Take x = 3.0, which is about 1.9099 quadrants. The fraction 0.9099 is at least one half, so the quadrant goes from 1 to 2, the complement is about 0.0901, and the remainder is about -0.1416. Both the present code and the new code arrive there through the same operations.

trig.cpp calls the reduction when x exceeds kQuarterPi, and neither the signature nor the returned values change for it. A test should pin the quadrant and both parts of the remainder for 2.0 and 3.0, for the largest finite double, and for a double very close to a multiple of pi/2. Those values should be identical before and after. The width limits need no runtime test, because the build itself enforces them.

@@ -10,7 +10,7 @@
 
 // The first 1280 bits of 2/pi, most significant first. x = m * 2^e needs the
 // bits from 2^-(e-1) on (earlier ones only add multiples of 4 quadrants) and
-// about 256 more; e <= 971 for doubles.
+// kWindowBits of them in all; a static_assert below checks the table length.
 constexpr std::array<uint32_t, 40> kTwoOverPiBits{
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
     0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
@@ -23,7 +23,22 @@
 
 constexpr DoubleDouble kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
-constexpr int kWindowWords = 8;  // 256 bits of 2/pi per reduction
+constexpr int kWindowWords = 8;  // 32-bit words of 2/pi per reduction
+constexpr int kWindowBits = 32 * kWindowWords;
+constexpr int kQuadrantFractionBits = kWindowBits - 2;  // two bits of quadrant
+
+using Window = std::array<uint32_t, kWindowWords>;  // least significant first
+
+// Cutting off 2/pi below the window costs kFractionBits + 1 bits, cancellation
+// next to a multiple of pi/2 up to about 62 more; 104 have to remain.
+static_assert(kQuadrantFractionBits >= (kFractionBits + 1) + 62 + 104,
+              "window too short for the promised precision");
+
+// The largest double has e = kExponentBias - kFractionBits; its window ends
+// with bit e - 2 + kWindowBits.
+static_assert(kExponentBias - kFractionBits - 2 + kWindowBits <=
+                  32 * static_cast<int>(kTwoOverPiBits.size()),
+              "2/pi table too short for the largest double");
 
 uint32_t TwoOverPiWord(int index) {
   if (index < 0 || index >= static_cast<int>(kTwoOverPiBits.size())) return 0;
@@ -39,44 +54,11 @@
   return static_cast<uint32_t>(pair >> (32 - shift));
 }
 
-}  // namespace
-
-HalfPiReduction ReduceByHalfPi(double x) {
-  const uint64_t bits = BitsOf(x);
-  const uint64_t mantissa = (bits & kFractionMask) | (uint64_t{1} << kFractionBits);
-  const int exponent =
-      static_cast<int>(bits >> kFractionBits) - kExponentBias - kFractionBits;
-
-  // Window of 2/pi, least significant word first, scaled so that
-  // x * window = product * 2^-254 (mod 4).
-  std::array<uint32_t, kWindowWords> window{};
-  const int firstBit = exponent - 1;
-  for (int i = 0; i < kWindowWords; ++i) {
-    window[kWindowWords - 1 - i] = TwoOverPiBits(firstBit + 32 * i);
-  }
-
-  // product = mantissa * window mod 2^256.
-  const std::array<uint32_t, 2> factor{static_cast<uint32_t>(mantissa),
-                                       static_cast<uint32_t>(mantissa >> 32)};
-  std::array<uint32_t, kWindowWords> product{};
-  for (int i = 0; i < 2; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; i + j < kWindowWords; ++j) {
-      const uint64_t term =
-          uint64_t{window[j]} * factor[i] + product[i + j] + carry;  // < 2^64
-      product[i + j] = static_cast<uint32_t>(term);
-      carry = term >> 32;
-    }
-  }
-
-  // Top two bits: quadrant. The other 254 bits: fraction of a quadrant, made
-  // to lie in [-1/2, 1/2) by moving halves and above to the next quadrant.
-  int quadrant = static_cast<int>(product[kWindowWords - 1] >> 30);
-  product[kWindowWords - 1] &= 0x3FFFFFFFu;
-  const bool negative = (product[kWindowWords - 1] & 0x20000000u) != 0;
+// product * 2^-kQuadrantFractionBits, less 1 if negative is set. The quadrant
+// bits of product must be clear.
+DoubleDouble ToFraction(Window product, bool negative) {
   if (negative) {
-    quadrant += 1;
-    uint64_t carry = 1;  // two's complement: 2^254 - fraction
+    uint64_t carry = 1;  // two's complement: 2^kQuadrantFractionBits - product
     for (uint32_t& word : product) {
       const uint64_t sum = uint64_t{~word} + carry;
       word = static_cast<uint32_t>(sum);
@@ -88,10 +70,49 @@
   DoubleDouble fraction{0.0, 0.0};
   for (int i = kWindowWords - 1; i >= 0; --i) {
     const double word = product[i];
-    fraction = Add(fraction, ScaleByPowerOfTwo(word, 32 * i - 254));  // exact terms
+    const int scale = 32 * i - kQuadrantFractionBits;
+    fraction = Add(fraction, ScaleByPowerOfTwo(word, scale));  // exact terms
   }
-  if (negative) fraction = Negate(fraction);
-  return {Multiply(fraction, kHalfPi), quadrant & 3};
+  return negative ? Negate(fraction) : fraction;
+}
+
+}  // namespace
+
+HalfPiReduction ReduceByHalfPi(double x) {
+  const uint64_t bits = BitsOf(x);
+  const uint64_t mantissa = (bits & kFractionMask) | (uint64_t{1} << kFractionBits);
+  const int exponent =
+      static_cast<int>(bits >> kFractionBits) - kExponentBias - kFractionBits;
+
+  // Window of 2/pi, scaled so that
+  // x * window = product * 2^-kQuadrantFractionBits (mod 4).
+  Window window{};
+  const int firstBit = exponent - 1;
+  for (int i = 0; i < kWindowWords; ++i) {
+    window[kWindowWords - 1 - i] = TwoOverPiBits(firstBit + 32 * i);
+  }
+
+  // product = mantissa * window mod 2^kWindowBits.
+  const std::array<uint32_t, 2> factor{static_cast<uint32_t>(mantissa),
+                                       static_cast<uint32_t>(mantissa >> 32)};
+  Window product{};
+  for (int i = 0; i < 2; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; i + j < kWindowWords; ++j) {
+      const uint64_t term =
+          uint64_t{window[j]} * factor[i] + product[i + j] + carry;  // < 2^64
+      product[i + j] = static_cast<uint32_t>(term);
+      carry = term >> 32;
+    }
+  }
+
+  // Top two bits: quadrant. The bits below: fraction of a quadrant, made to
+  // lie in [-1/2, 1/2) by moving halves and above to the next quadrant.
+  int quadrant = static_cast<int>(product[kWindowWords - 1] >> 30);
+  product[kWindowWords - 1] &= 0x3FFFFFFFu;
+  const bool negative = (product[kWindowWords - 1] & 0x20000000u) != 0;
+  if (negative) quadrant += 1;
+  return {Multiply(ToFraction(product, negative), kHalfPi), quadrant & 3};
 }
 
 }  // namespace sonquet::math::internal
